When a status read from the loader fails, the shared utility log does not say why. A status block that reaches EOT without a required field, a loader that goes quiet and a loader that closes the connection each end the attempt without a line about the failure. For each failed attempt, the log should say which attempt it was, which of the eight required fields had not arrived, and whether the block reached EOT, the connection closed or no further line came. Return values, retry behaviour and the fatal message should stay as they are.

A status attempt succeeds only when all eight required fields have been seen before EOT. The code keeps that knowledge in `seen`, one bit per recognised field, and compares it with `kAllStatusFields`. When the comparison fails, `read_status_once` returns false and the mask is lost. `control_read_status` then tries again, and after the last attempt it reports only that there was an error reading the status. So the client knows exactly which field is absent and tells nobody.

The other failure exit is just as quiet. When `control_read_line` returns false, `read_status_once` returns false at once, whether the loader closed the connection or simply sent nothing more in time. Those two situations point to different causes, a loader that has ended and a loader that is stuck or slow, so the log should keep them apart. `peer_closed_` already holds the distinction at that moment. I word the other case as "no further line" instead of "timeout", because the read can probably also give up after repeated wait errors, and the log should not claim more than the code knows.

Take a block that carries every required field except `state` and then EOT. Under the present lines the masked value differs from `kAllStatusFields`, the function returns false, and the last line the attempt writes is "Receive status EOT". A reader has to know the list of eight by heart to notice the gap. Under the new lines the same block still returns false, but the log continues with "Status block ended at EOT, missing: state" and then, on the first try, "Status attempt 1 of 4 failed".

Now take a loader that sends `dir` and `file` and then closes the connection. At present the attempt ends with no line about the closing. With the change the log says "Status block cut short (connection closed), missing: readable, auto, online, online_count, offline_count, state". A loader that sends nothing in time gives "no further line" and all eight names. There is one more case to cover: all eight fields arrive but EOT does not. The attempt still fails, and an empty list after "missing:" would look like a formatting mistake, so the helper returns "none" there.

The names need a table, and I do not want a second list of required fields next to the mask, because the two could drift apart when a field is introduced. I therefore make the table the only list and compute `kAllStatusFields` from it in a `constexpr` function. The mask keeps its value, since the table holds the same eight enumerators. `outcome` stays out of it, because a block without that field must still count as complete, and naming it as missing would mislead whoever reads the log of an older loader.

I considered putting the missing names into the fatal message, since that is what the user sees first. The header describes `fatal_message()` as the exact text a utility prints on standard output, so changing it would alter visible output. It would also describe only one of several attempts. The log records each attempt separately, and the utilities already share it. Passing the mask back to `control_read_status` would need a different signature for `read_status_once`, which is declared in the header, so I write the detail where `seen` lives and the attempt number where `attempt` lives.

Callers notice nothing apart from the log. The return values, the number of attempts and the 10 ms pause between them are unchanged, and a successful first attempt writes no additional line. A failed attempt writes two more. One subtlety remains: a field whose value cannot be parsed comes back as `StatusField::none`, so it is listed as missing even though a line for it arrived. That matches how the completeness check treats it.

A test should feed a block without `state` and look for that name in the log, then close the connection after two fields and check the reason and the six remaining names. A third case with all eight fields and no EOT should show "none". A block that lacks only the outcome line should succeed on the first attempt and log no failure.

@@ -37,11 +37,42 @@
 constexpr std::size_t kTempDirectoryMax = 973;
 
 constexpr unsigned bit(StatusField f) { return 1u << static_cast<unsigned>(f); }
-// The outcome field is left out on purpose: a block without it still counts as complete.
-constexpr unsigned kAllStatusFields = bit(StatusField::dir) | bit(StatusField::file) |
-                                      bit(StatusField::readable) | bit(StatusField::auto_) |
-                                      bit(StatusField::online) | bit(StatusField::online_count) |
-                                      bit(StatusField::offline_count) | bit(StatusField::state);
+
+struct StatusFieldName {
+  StatusField field;
+  const char* name;
+};
+// The fields a complete block carries, with the names the log shows for them. The outcome field
+// is left out on purpose: a block without it still counts as complete.
+constexpr StatusFieldName kRequiredStatusFields[] = {
+    {StatusField::dir, "dir"},
+    {StatusField::file, "file"},
+    {StatusField::readable, "readable"},
+    {StatusField::auto_, "auto"},
+    {StatusField::online, "online"},
+    {StatusField::online_count, "online_count"},
+    {StatusField::offline_count, "offline_count"},
+    {StatusField::state, "state"},
+};
+
+constexpr unsigned required_status_mask() {
+  unsigned mask = 0;
+  for (const StatusFieldName& required : kRequiredStatusFields) mask |= bit(required.field);
+  return mask;
+}
+constexpr unsigned kAllStatusFields = required_status_mask();
+
+// Returns the required fields absent from seen, as in "dir, state"; "none" when all are there.
+std::string missing_status_fields(unsigned seen) {
+  std::string names;
+  for (const StatusFieldName& required : kRequiredStatusFields) {
+    if ((seen & bit(required.field)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += required.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 }  // namespace
 
@@ -289,7 +320,12 @@
   int limit = kStatusFirstLineMs;
   std::string line;
   for (;;) {
-    if (!control_read_line(line, kStatusLineSize, limit)) return false;
+    if (!control_read_line(line, kStatusLineSize, limit)) {
+      utility_log("Status block cut short (%s), missing: %s\n",
+                  peer_closed_ ? "connection closed" : "no further line",
+                  missing_status_fields(seen).c_str());
+      return false;
+    }
     limit = kStatusNextLineMs;
     StatusField f = parse_status_line(line, status_);
     switch (f) {
@@ -326,7 +362,10 @@
         utility_log("Receive status EOT\n");
         // Fields may come in any order or repeat, the last value winning; an EOT before all eight
         // were seen fails the attempt.
-        return (seen & kAllStatusFields) == kAllStatusFields;
+        if ((seen & kAllStatusFields) == kAllStatusFields) return true;
+        utility_log("Status block ended at EOT, missing: %s\n",
+                    missing_status_fields(seen).c_str());
+        return false;
       case StatusField::none:
         break;
     }
@@ -341,6 +380,7 @@
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
     if (attempt > 0) clock_.sleep_ms(10);
     if (read_status_once()) return true;
+    utility_log("Status attempt %d of %d failed\n", attempt + 1, kStatusAttempts);
   }
   set_fatal("Error reading Zobrin Loader status!  (tpc)" + support_notice());
   return false;
